The bank refusal tests repeat the same scaffolding. Four places spell out how to load a bank, catch the BankError and compare its text, and they don't all treat an unexpected success the same way. The rows that move the MIDI range or spoil a sample also repeat long index and cast expressions that hide what each row breaks. Please remove this duplication so that a row or case states only its own damage and expected message. Every check must stay as strict, and a broken bank that loads must still fail, with the expected message shown.

The central pattern here is a try block that loads a bank, followed by a handler for BankError that looks at the text. It appears four times: in the loop over the table, in the refused lambda, in the block for a missing folder, and in the task given to std::async. The four copies ask one question, namely what error a load is refused with. A reader has to compare them line by line to find out that they agree.

They do not agree completely. Three copies call ADD_FAILURE with the text "loaded" when no exception arrives, and they run EXPECT_THAT only inside the handler. The fourth returns std::string("loaded") and leaves the judgement to a message check after the wait. Both approaches fail on an unexpected success, but the first reports only that the bank loaded, without the message that the row was expecting.

The asynchronous version is the better model, because it turns either outcome into text and needs a single check. I therefore want one small function, refusalText, that runs a callable, returns e.what() if a BankError is thrown, and returns "loaded" otherwise. Each of the four places then passes in the load it wants. Three of them compare the result with HasSubstr on the spot, and the asynchronous one keeps the check it already has.

Passing a callable matters more than it may seem. The table and the missing folder go through loadBank, while the refused lambda and the asynchronous case construct a Bank directly, and the comment in refused says that both have to throw BankError. A helper that took only a path would have to choose one entry point, and the test would quietly lose the other. With a callable, each place keeps the entry point it uses today.

I make the helper a template instead of giving it a std::function parameter. Either would work, and the cost is irrelevant in a test, but the template accepts the lambda as it is and needs no signature spelled out. I also considered a macro or a custom matcher. Both would hide the load inside test machinery, whereas a plain function that returns a string also works on the thread that std::async starts, where its result travels back through the future.

The sentinel must not satisfy any check by accident. HasSubstr passes if the expected text occurs anywhere, so "loaded" would be dangerous if a case expected a fragment of that word. The expected messages in these places are Vietnamese phrases or names such as bank.f32 and bank.json, and none of them occurs in "loaded". The comment on the helper should state this condition, since somebody who adds a case with a very short message has to respect it.

Take the missing folder as an example. Under the present lines, loadBank(tmp / "nowhere") throws, the handler runs, and the text is searched for "không đọc được". Under the new lines, refusalText returns that same text and the same search is made, so the case passes or fails exactly as before. If the load succeeded instead, the present code would report "loaded" alone. The new check would fail with "loaded" as the actual value next to the substring it wanted.

The handling of other exception types has to stay narrow. Today only BankError is caught, so an exception of another type leaves the loop and ends the test, which is right because the loader promises BankError. The helper catches the same type and nothing wider. In the asynchronous case, a different exception would still be stored in the future and rethrown by get. EXPECT_THAT is not fatal either, so the table carries on after a failed row.

The second kind of repetition is in the two rows just outside the MIDI range. Each sets lowMidi, sets highMidi and loops over three notes to rewrite midi, so that only the range is wrong. The rule is the same in both rows, yet it has to be worked out from constants such as i - 1 and 126 + i. A function moveRange that takes the lowest note can hold the rule and its explanation once, and each row is left with a single number.

The values come out unchanged. For the low row, moveRange(f, -1) writes lowMidi -1 and highMidi 1, and gives the notes -1, 0 and 1, which is what the present loop writes. For the high row, moveRange(f, 126) writes 126 and 128, with notes 126, 127 and 128. The row for a range far outside MIDI stays as it is, because its ends are about 1.8e19 apart and a helper that always covers three notes cannot express that.

The third repetition is the expression that finds a sample: a layer's offset is read as std::int64_t, sometimes shifted, then cast to std::size_t to index f.samples. It occurs three times, and the interesting part, the NaN, the infinity or 3e38f, sits at the far end of the line. A function sampleAt that returns a reference, as note and layer do, lets the row assign directly. If the loopOffset of layer(f, 1, 0) were 5000, the NaN would land at index 5003 before and after. The key stays an argument because one row spoils an attack and the other two spoil a loop.

No new cases are needed, since the purpose is to say the same things once, and the existing rows exercise all three helpers. What has to be preserved is the set of names, damages and expected messages, and I leave those alone. The comments need some care: the explanation of why both ends move together belongs with moveRange, and the remark about reaching the line after a successful load no longer fits. The note on the launch policy remains correct, because the result still comes back as text and a success still fails the later check.

@@ -44,6 +44,31 @@
 // The loop length belongs to the note and is shared by its layers. A loop offset of floats -
 // loopLen is the last that fits; one more and the loop ends one float past the buffer.
 std::int64_t loopLen(BankFiles& f, int i) { return note(f, i)["loopLen"].get<std::int64_t>(); }
+// The sample `k` floats after the start of a layer's attack or loop; `offset` is the key that holds
+// that start. Also a reference, so a row can spoil the sample.
+float& sampleAt(BankFiles& f, int i, int j, const char* offset, int k = 0) {
+  return f.samples[static_cast<std::size_t>(layer(f, i, j)[offset].get<std::int64_t>() + k)];
+}
+// Moves the three notes so that the lowest is `low`. Both ends and the midi values move together,
+// so the count and the order stay right and only the MIDI range can be broken.
+void moveRange(BankFiles& f, int low) {
+  f.bank["lowMidi"] = low;
+  f.bank["highMidi"] = low + 2;
+  for (int i = 0; i < 3; ++i) note(f, i)["midi"] = low + i;
+}
+
+// The text of the BankError that `load` throws, or "loaded" if it throws nothing. No expected
+// message may occur in "loaded", so that a success fails the message check. Only BankError is
+// caught; an exception of another type is passed on and ends the test.
+template <typename Load>
+std::string refusalText(Load load) {
+  try {
+    load();
+  } catch (const BankError& e) {
+    return e.what();
+  }
+  return "loaded";
+}
 
 // The good bank covers MIDI 60 to 62 with three layers a note, so highMidi 63 calls for 4 notes
 // and 3 are found. Several rows guard the arithmetic of the checks: an attack at offset 16 with a
@@ -98,19 +123,9 @@
     {"notes swapped", [](BankFiles& f) { std::swap(note(f, 0), note(f, 1)); }, "\"midi\" là 61, cần 60"},
     {"sampleRate 0", [](BankFiles& f) { f.bank["sampleRate"] = 0; }, "\"sampleRate\" phải"},
     {"sampleRate negative", [](BankFiles& f) { f.bank["sampleRate"] = -48000; }, "\"sampleRate\" phải"},
-    {"lowMidi below MIDI", [](BankFiles& f) {
-       // Both ends and the midi values move together to -1, 0 and 1, so the count and the order
-       // stay right and only the MIDI range is broken.
-       f.bank["lowMidi"] = -1;
-       f.bank["highMidi"] = 1;
-       for (int i = 0; i < 3; ++i) note(f, i)["midi"] = i - 1;
-     }, "từ 0 đến 127"},
-    {"highMidi above MIDI", [](BankFiles& f) {
-       // The same at the top: 126, 127 and 128, where only the last is outside.
-       f.bank["lowMidi"] = 126;
-       f.bank["highMidi"] = 128;
-       for (int i = 0; i < 3; ++i) note(f, i)["midi"] = 126 + i;
-     }, "từ 0 đến 127"},
+    // The notes become -1, 0 and 1, then 126, 127 and 128: each time only one of them is outside.
+    {"lowMidi below MIDI", [](BankFiles& f) { moveRange(f, -1); }, "từ 0 đến 127"},
+    {"highMidi above MIDI", [](BankFiles& f) { moveRange(f, 126); }, "từ 0 đến 127"},
     {"range far outside MIDI", [](BankFiles& f) {
        // The distance between the ends is about 1.8e19, more than a signed 64-bit integer can hold
        // (about 9.2e18). The range therefore has to be refused before a note count is worked out
@@ -122,17 +137,17 @@
     // Numbers the voice cannot play: one would put NaN into its filters.
     {"a NaN sample in a loop", [](BankFiles& f) {
        // Placed three floats into the loop, so a check of the first sample alone would miss it.
-       f.samples[static_cast<std::size_t>(layer(f, 1, 0)["loopOffset"].get<std::int64_t>() + 3)] = std::nanf("");
+       sampleAt(f, 1, 0, "loopOffset", 3) = std::nanf("");
      }, "nốt thứ 2 (MIDI 61): lớp 1: bank.f32 có mẫu không hợp lệ"},
     {"an infinite sample in an attack", [](BankFiles& f) {
        // Negative infinity, in the first float of the attack: the check has to cover both signs,
        // and attacks as well as loops.
-       f.samples[static_cast<std::size_t>(layer(f, 0, 2)["attackOffset"].get<std::int64_t>())] = -INFINITY;
+       sampleAt(f, 0, 2, "attackOffset") = -INFINITY;
      }, "lớp 3: bank.f32 có mẫu không hợp lệ"},
     {"samples near the float limit", [](BankFiles& f) {
        // This value is still finite, as a float reaches about 3.4e38, so a test for NaN and
        // infinity is not enough; the size of a sample is limited too.
-       f.samples[static_cast<std::size_t>(layer(f, 2, 1)["loopOffset"].get<std::int64_t>())] = 3e38f;
+       sampleAt(f, 2, 1, "loopOffset") = 3e38f;
      }, "lớp 2: bank.f32 có mẫu không hợp lệ"},
     {"levelDb huge", [](BankFiles& f) { layer(f, 0, 0)["levelDb"] = 1e308; }, "\"levelDb\" phải từ -120 đến 40"},
     {"levelDb hugely negative", [](BankFiles& f) { layer(f, 1, 2)["levelDb"] = -1e308; }, "lớp 3: \"levelDb\" phải"},
@@ -154,16 +169,8 @@
     // Each row gets its own folder, numbered by the counter, so no files of an earlier row are
     // left in it.
     const auto dir = testing::writeBankFiles(tmp / ("bank" + std::to_string(row++)), files);
-    try {
-      auto bank = loadBank(dir);
-      // Reached only if the load succeeds. The failure is not fatal, so the remaining rows still
-      // run.
-      ADD_FAILURE() << "loaded";
-    } catch (const BankError& e) {
-      // Only BankError is caught; an exception of another type would leave the loop and end the
-      // test.
-      EXPECT_THAT(e.what(), HasSubstr(r.message));
-    }
+    // A failure here is not fatal, so the remaining rows still run.
+    EXPECT_THAT(refusalText([&] { loadBank(dir); }), HasSubstr(r.message));
   }
 }
 
@@ -174,14 +181,9 @@
   testing::TempDir tmp;
   const auto dir = testing::writeBank(tmp / "bank");
   auto refused = [&](const char* message) {
-    try {
-      // Uses the constructor directly, while the table above and the last block go through
-      // loadBank; both have to throw BankError.
-      Bank bank(dir);
-      ADD_FAILURE() << "loaded";
-    } catch (const BankError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message));
-    }
+    // Uses the constructor directly, while the table above and the last block go through
+    // loadBank; both have to throw BankError.
+    EXPECT_THAT(refusalText([&] { Bank bank(dir); }), HasSubstr(message));
   };
   {
     SCOPED_TRACE("bank.f32 missing");
@@ -202,12 +204,7 @@
   }
   {
     SCOPED_TRACE("no folder");
-    try {
-      loadBank(tmp / "nowhere");
-      ADD_FAILURE() << "loaded";
-    } catch (const BankError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("không đọc được"));
-    }
+    EXPECT_THAT(refusalText([&] { loadBank(tmp / "nowhere"); }), HasSubstr("không đọc được"));
   }
 }
 
@@ -245,14 +242,7 @@
     // Loads on a thread of its own so that a blocked load can be noticed. The launch policy
     // matters: a deferred task would not start until get(), and wait_for would not report it as
     // ready. The result comes back as text, so a success fails the message check below.
-    auto load = std::async(std::launch::async, [&] {
-      try {
-        Bank bank(dir);
-        return std::string("loaded");
-      } catch (const BankError& e) {
-        return std::string(e.what());
-      }
-    });
+    auto load = std::async(std::launch::async, [&] { return refusalText([&] { Bank bank(dir); }); });
     // Two seconds is far more than a refusal needs, so running out means that the loader is stuck
     // on the FIFO.
     if (load.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
